When one of the node fields this screen script needs is not assigned, or the answer grid lacks its ClonarButton_UI script, pressing the button fails only partway. Default intervals may already be switched on and the level already saved, while the panels never swap. Such a press should fail with the same error before it changes the training record or the screen, so a wiring mistake leaves nothing half done.

IrAExamen starts changing state straight away. It extracts the active intervals and, when there are too few, switches the defaults on. The node fields are looked up only where they are used: gridRespuestas in PrepararRespuestas, and the other six in ElegirNivel after SalvarEntrenamiento has run. acceso::Campo throws plat::MissingError for a null field, which is the right error, but it arrives after the work that should have depended on it.

Take a node with nivel at 5 and every field set except panelMostrar. At present NivelActivoId becomes 4 and is saved, the buttons are re-armed, the banner text changes and iniciadoNuevoEntrenamiento goes to false. Only then does the call throw "field panelMostrar is not set", so the player stays on the old panel with a new level on record. With a null gridRespuestas and too few active intervals, the defaults are already on in memory when the error comes, and a later save would probably write them out. After the change both cases throw the same message at the top of IrAExamen, before the first extraction, so the record and the screen stay as they were.

I put the checks in IrAExamen rather than at the top of ElegirNivel, because a check there would still come after the defaults and the answer grid. Catching the exception and undoing the changes would be worse, since the save has already happened by then. Campo keeps the existing exception type and wording, and GetScript gives the same error as today for a grid without ClonarButton_UI. Once everything is checked, the later functions can dereference the fields directly. Repeating Campo there would suggest that those lines can still fail for a null field, so I replace it and leave a short comment saying where the check is.

Two differences remain for a caller. If several fields are null, the first in the checking order is reported; today the order within the RearmarBotones and MostrarYOcultarPanel_UI calls is up to the compiler, because C++ does not fix the evaluation order of arguments. And if the toolbox is missing as well as a field, the field error now comes first. A correctly wired press runs the same steps in the same order as before. The checks cover the fields and the grid's script, not the widgets inside each node, so a message node without its text could probably still fail later. Checking that here would duplicate what RearmarBotones and the text helper know about their nodes.

A test should null each of the seven fields in turn, call IrAExamen with no interval active, and expect plat::MissingError with NivelActivoId, the Activo flags and iniciadoNuevoEntrenamiento unchanged. A grid without the script deserves the same check. One fully wired case should still end with NivelActivoId at 4 for nivel 5 and the panels swapped.

@@ -27,6 +27,16 @@
 }
 
 void ExamenRapido_UI::IrAExamen() {
+    // Everything the press needs is checked before anything changes: an unwired field found halfway
+    // would leave the defaults on or the level saved, with the panels not swapped.
+    static_cast<void>(acceso::Campo(gridRespuestas, "gridRespuestas").GetScript<ClonarButton_UI>());
+    acceso::Campo(mensajeEntrenamiento, "mensajeEntrenamiento");
+    acceso::Campo(buttonEscucharTest, "buttonEscucharTest");
+    acceso::Campo(buttonResponderTest, "buttonResponderTest");
+    acceso::Campo(nivelActivo, "nivelActivo");
+    acceso::Campo(panelOcultar, "panelOcultar");
+    acceso::Campo(panelMostrar, "panelMostrar");
+
     acceso::Herramienta().ExtraerIndicesIntervalosEntrenamientosActivos();
     if (AAValores::indicesIntervalosActivos.size() < kMinimoActivos) {
         ActivarIntervalosPorDefecto();
@@ -50,7 +60,8 @@
 }
 
 void ExamenRapido_UI::PrepararRespuestas() {
-    acceso::Campo(gridRespuestas, "gridRespuestas").GetScript<ClonarButton_UI>().CargarElementosButtonResponder();
+    // IrAExamen has checked the field and its script.
+    gridRespuestas->GetScript<ClonarButton_UI>().CargarElementosButtonResponder();
 }
 
 void ExamenRapido_UI::ElegirNivel() {
@@ -60,16 +71,13 @@
     acceso::Registro().NivelActivoId = nivel - 1;
     AAValores::actualizarMenuNiveles = true;
     util.SalvarEntrenamiento();
-    IniciarNuevoEntrenamiento_UI::RearmarBotones(acceso::Campo(mensajeEntrenamiento, "mensajeEntrenamiento"),
-                                                 acceso::Campo(buttonEscucharTest, "buttonEscucharTest"),
-                                                 acceso::Campo(buttonResponderTest, "buttonResponderTest"));
+    // The node fields used from here on were checked by IrAExamen, before the save above.
+    IniciarNuevoEntrenamiento_UI::RearmarBotones(*mensajeEntrenamiento, *buttonEscucharTest, *buttonResponderTest);
     const std::string n = std::to_string(nivel);
-    util.CambiarTextoATexto_UI(acceso::Campo(nivelActivo, "nivelActivo"),
-                               util.DevolverTextoI(texto::kBannerNivelAntes) + n + "    ... " + n +
-                                   util.DevolverTextoI(texto::kBannerNivelDespues));
+    util.CambiarTextoATexto_UI(*nivelActivo, util.DevolverTextoI(texto::kBannerNivelAntes) + n + "    ... " + n +
+                                                 util.DevolverTextoI(texto::kBannerNivelDespues));
     // With this flag down, the next press of the listen button builds a new exam instead of
     // replaying the last one.
     AAValores::iniciadoNuevoEntrenamiento = false;
-    util.MostrarYOcultarPanel_UI(acceso::Campo(panelOcultar, "panelOcultar"),
-                                 acceso::Campo(panelMostrar, "panelMostrar"));
+    util.MostrarYOcultarPanel_UI(*panelOcultar, *panelMostrar);
 }
